Several revive-offer tests pass without the situation they describe ever arising. The watched-video test says that the countdown waits for the video, but its video ends before the countdown could have run out. The test without a loaded video accepts an end panel opened by the button itself. The test where the mission has gone accepts a video that never played. Make these tests reach the situations they name and fail when the behaviour breaks, so that a regression in the offer cannot slip through. No existing check may be dropped.

The clearest fault is in AVideoWatchedToTheEndRevivesOnceAndTheCountdownWaitsForIt. LoseAndWatch loses the mission, waits one second, presses the button and stops half a second into the video. The test then waits Watch + 0.5, with the remark that this is together longer than the offer's countdown. The countdown is the panel's reviveSpeed, which is 5.0 seconds by default, and Watch is 3.0 seconds.

Counted from the loss, the video opens at 1.0 and ends at 4.0, while the countdown would end at 5.0. The reward therefore arrives a full second before a countdown left running could open the end panel, and the revive probably stops that countdown anyway. The check on m_EndLevel happens at exactly 5.0 seconds, so the waits equal the countdown and do not exceed it. If ReviveWithAds stopped pausing the countdown, this test would most likely still pass.

The button has to be pressed late enough for the countdown's end to fall inside the video. I give LoseAndWatch a parameter for the time the player takes to decide, with 1.0 as its default so that the other tests keep their timing. The watched-video test passes reviveSpeed minus half of Watch, which is 3.5 seconds. The video then runs from 3.5 to 6.5 seconds after the loss, and the countdown would end at 5.0.

I considered lengthening the advert through the SDK's timing instead. That would also work, but Watch is the constant from which the waits for a video's end in these tests are built, and one test with a different advert length would make those expressions misleading. Deriving the delay from reviveSpeed also keeps the overlap if the panel's default changes, as long as it stays longer than half the video.

The test should look at the state while both facts hold, not only after the reward. LoseAndWatch returns at 4.0 seconds, and a further Watch - MayClose brings the clock to 6.0. The video still has half a second to go, and a running countdown would have ended a second earlier. At that point I require the video on screen, no revive yet and a closed end panel. The remaining MayClose + 0.5 keeps the total wait after LoseAndWatch at 3.5 seconds, as it is now.

With these values a countdown that wrongly keeps running opens the end panel at 5.0, and the check at 6.0 catches it. Under the present lines the same mistake has no effect before 4.0, when the video has already paid for the revive. I expect the correct program to pass. A skipped video does not call the panel's failure callback, yet the early-close case already expects no end panel ten seconds later, so the countdown must stop when the button is pressed.

A related weakness is that the same test ends by expecting m_Revive to be hidden, while nothing has shown that it was ever open. An offer that never appeared would satisfy that check. LoseAndWatch is the right place for the missing precondition, because every test that goes through it presses a button on that offer. It now expects the revive panel to be open and the end panel to be closed just before the press.

That precondition matters for the loop over the closed and failed videos too, because its second pass reuses the same panels. At present only m_EndLevel is reset between passes. If GiveUp left the revive panel open, the second pass would take the old panel for a new offer. I hide both panels, as a replay would start. Before that, I expect GiveUp to have opened the end panel, which the existing reset already implies.

WithNoVideoLoadedTheButtonDoesNothingAndTheCountdownRunsOut has the opposite problem, because it looks too late. It presses the button one second after the loss, waits five more seconds and expects the end panel. A button that gave up at once would produce the same final state, although the name promises that it does nothing. I check both panels straight after the press and again at 4.0 seconds, while the five-second countdown is still running. Another two seconds then reach the same six-second mark, where the end panel must be open.

For that test I also require Available to be false before the mission is lost. It reports whether ShowAd would show a video at that moment, so it states directly that the forced load failure took effect. Otherwise, a video that did load would only surface as a confusing failure further down.

AVideoEndingAfterTheMissionHasGoneRevivesNothing finishes by expecting an empty screen. ShowAd does nothing when no video is loaded, so that expectation also holds if the second video never starts. I split the wait: half a second in, the video must be on screen, and Watch seconds later it must be gone. The sum is still 3.5 seconds. I also require the first video to be showing before the objects are destroyed and to have ended before the second is requested. The second show relies on the loader fetching another video after the first one ends, which it very probably does, since the test already calls that video watched.

One limit remains in that test. The run controller empties its handler lists when it is destroyed, so m_Revives can hardly rise afterwards, and the count mainly documents the intent. The real value there lies in letting both videos finish without a panel or a run controller, which is why proving that they actually play is the useful improvement. I repeat the count after the second video for completeness. All of this stays within the tests, so the game's own behaviour does not change.

@@ -56,10 +56,16 @@
         Varnel::GameManager::SetGamePaused(false);
         AdsFixture::TearDown();
     }
-    void LoseAndWatch()
+    // `decide` is how many seconds the player takes to press the button. It has to stay below the
+    // panel's countdown, or the offer has run out by then.
+    void LoseAndWatch(double decide = 1.0)
     {
         m_Gameplay->Lose();
-        Seconds(1.0);
+        Seconds(decide);
+        // Both panels start hidden, so finding the offer closed later means something only when it
+        // was open here.
+        EXPECT_TRUE(m_Revive->ActiveSelf()) << "the offer is open when the button is pressed";
+        EXPECT_FALSE(m_EndLevel->ActiveSelf()) << "the countdown has not run out yet";
         m_Panel->ReviveWithAds();
         // Stops with the video on screen, before the time at which it may be closed.
         Seconds(MayClose * 0.5);
@@ -75,10 +81,19 @@
 
 TEST_F(AdvertReviveTest, AVideoWatchedToTheEndRevivesOnceAndTheCountdownWaitsForIt)
 {
-    LoseAndWatch();
+    // The button is pressed late, so that the countdown would end halfway through the video: with
+    // five seconds of countdown the video runs from 3.5 to 6.5 seconds after the loss.
+    const double countdown = m_Panel->reviveSpeed;
+    LoseAndWatch(countdown - Watch * 0.5);
     ASSERT_NE(m_Ads.Showing(), nullptr);
     EXPECT_TRUE(Varnel::GameManager::GamePaused());
-    Seconds(Watch + 0.5); // together longer than the offer's countdown
+    // One second past the end of a countdown left running, and half a second before the video
+    // ends.
+    Seconds(Watch - MayClose);
+    ASSERT_NE(m_Ads.Showing(), nullptr) << "the video outlasts the countdown";
+    EXPECT_EQ(m_Revives, 0) << "the reward waits for the end of the video";
+    EXPECT_FALSE(m_EndLevel->ActiveSelf()) << "the countdown waits while the video plays";
+    Seconds(MayClose + 0.5);
     EXPECT_EQ(m_Revives, 1);
     EXPECT_FALSE(Varnel::GameManager::GamePaused());
     EXPECT_FALSE(m_Revive->ActiveSelf());
@@ -112,7 +127,11 @@
         EXPECT_TRUE(m_Revive->ActiveSelf()) << c.name;
         EXPECT_FALSE(m_EndLevel->ActiveSelf()) << c.name << ": the player must choose";
         m_Panel->GiveUp();
-        m_EndLevel->SetActive(false); // as a replay of the mission would start
+        EXPECT_TRUE(m_EndLevel->ActiveSelf()) << c.name << ": giving up is still possible";
+        // A replay of the mission would start with both panels hidden. A revive panel left open
+        // would pass for the offer of the next case.
+        m_Revive->SetActive(false);
+        m_EndLevel->SetActive(false);
         m_Ads.Faults().showFails = false;
         Seconds(1.0); // the next video loads
     }
@@ -127,13 +146,20 @@
     Frame();
     BuildAds();
     Seconds(1.0);
+    ASSERT_FALSE(Varnel::Ads::ReviveRewardedVideoAdRewardable::Available()) << "the load has failed";
     m_Gameplay->Lose();
     Seconds(1.0);
     m_Panel->ReviveWithAds();
     EXPECT_EQ(m_Ads.Showing(), nullptr);
-    // One second passed before the button was pressed, so this makes six and outlasts the
-    // countdown.
-    Seconds(5.0);
+    EXPECT_TRUE(m_Revive->ActiveSelf()) << "the button leaves the offer open";
+    EXPECT_FALSE(m_EndLevel->ActiveSelf()) << "the button does not give up";
+    // One second passed before the button was pressed, so this makes four: the countdown is still
+    // running.
+    Seconds(3.0);
+    EXPECT_TRUE(m_Revive->ActiveSelf()) << "the offer lasts as long as its countdown";
+    EXPECT_FALSE(m_EndLevel->ActiveSelf()) << "the button does not shorten the countdown";
+    // This makes six and outlasts the countdown.
+    Seconds(2.0);
     EXPECT_TRUE(m_EndLevel->ActiveSelf());
     EXPECT_EQ(m_Revives, 0);
 }
@@ -141,18 +167,25 @@
 TEST_F(AdvertReviveTest, AVideoEndingAfterTheMissionHasGoneRevivesNothing)
 {
     LoseAndWatch();
+    ASSERT_NE(m_Ads.Showing(), nullptr);
     // Both objects go while the video plays, so its end has to cope with neither panel nor run
     // controller. From here on m_Panel, m_Gameplay and the meter on the panel's object must not be
     // used.
     Engine::GameObject::Destroy(&m_Panel->GetGameObject());
     Engine::GameObject::Destroy(&m_Gameplay->GetGameObject());
     Seconds(Watch * 2);
+    EXPECT_EQ(m_Ads.Showing(), nullptr) << "the first video has ended";
     EXPECT_EQ(m_Revives, 0);
 
     Varnel::Ads::ReviveRewardedVideoAdRewardable reward;
     reward.ShowAd();
-    Seconds(Watch + 0.5);
+    // ShowAd does nothing without a loaded video, and the screen would then be empty at the end
+    // as well. So the video has to be seen playing first.
+    Seconds(MayClose * 0.5);
+    ASSERT_NE(m_Ads.Showing(), nullptr) << "the second video plays";
+    Seconds(Watch);
     EXPECT_EQ(m_Ads.Showing(), nullptr) << "watched, with no mission left to revive";
+    EXPECT_EQ(m_Revives, 0);
 }
 
 TEST_F(AdvertReviveTest, TheReviveRewardRevivesTheRunningMission)
